The projections over axis-aligned slabs spell out the same steps more than once. The depth of a walk's plane is worked out from its first plane and sign in three separate loops, for the extremes, for averages of whole voxels and for general averages. The general average also has two versions of gathering a row's samples, and the one for the segment ends is only right because an end is assumed never to return voxels. Please state each of these steps once, so that they cannot drift apart. Every image must keep exactly the values it has today.

A slab row is built by walking planes and sampling the row at each one. Three loops do this, in hxExtremeRow, hxAverageVoxels and hxAverageRow, and each writes the plane's depth as (walk->firstPlane + s * walk->sign) * HX_FIXED_ONE. The formula is the same in all three, but nothing ties the copies together. If one of them changed alone, a maximum and an average of the same slab would read different planes, and that would be hard to notice from the images.

The second repetition is inside hxAverageRow. hxSampleRow either returns a pointer to a row of voxels or returns null and leaves the samples in g->row at a larger scale. The plane loop handles both results, shifting a voxel left by 30 or shifting g->row right by HX_FIXED_SHIFT. The loop over the two ends handles only the second result, ignores the return value, and justifies this with a comment that an end's depth has a fraction.

That comment holds today. hxPlanSlabWalk gives an end a non-zero weight only when its fixed-point position has a fraction, and an end with zero weight is skipped. So this is not a wrong result waiting to be fixed. The awkward part is that the ends loop depends on a rule set elsewhere: if a voxel row ever did come back there, the loop would silently use whatever g->row held from an earlier call.

I want two small static helpers. hxSampleWalkPlane takes the walk and a plane number s, works out the depth and returns what hxSampleRow returns, so the three loops no longer do the arithmetic themselves. hxAddSamples takes that result and adds the row's samples, times 2^30, to a buffer, whichever of the two forms they come in. hxAverageRow then uses it for the planes with sum and for the ends with ends[e].

The ends loop assigns today, while the helper adds. That is equivalent because sum, ends[0] and ends[1] are set to zero over first..last just before the plane loop, and each end is sampled at most once. The sampling call is an argument of hxAddSamples, so g->row is filled before the helper's body reads it. The choice between voxels and g->row also stays outside the per-column loops, so the inner loops keep their present shape.

Two examples show that the values hold. With firstPlane 3, sign 1 and s 2, the depth is 5 * 32768 = 163840 both in the present loops and in hxSampleWalkPlane; with firstPlane 4 and sign -1 the same s gives 65536 in both. For an end halfway between voxels 100 and 101, g->row holds 100.5 times 2^45, and shifting it right by 15 gives 107911053312. Today that number is assigned to ends[e][c]; with the helper it is added to 0. A plane that returns a voxel of 100 adds 107374182400 to sum either way.

I considered going further and decided against it. hxAverageVoxels keeps its own summing loop, because it adds unscaled voxels into an int32_t buffer and using the 2^30 scale there would defeat its purpose. I also leave the loop bounds alone: hxAverageRow runs to its own planes count, which is clamped at zero, while hxExtremeRow runs to walk->planes, where a negative count simply gives no iterations. One callback-driven walk for extremes and averages would hide these differences and put an indirect call into each plane for little gain.

No signature that other files use changes, and hxAlignedSlab is still documented to equal hxGeneralSlab value for value. That equality is what a test should pin down. The useful cases are maximum, minimum and average slabs whose normal points either way along the depth axis, with ends on a plane and between planes, and with columns on and off the voxel grid. An average with fractional ends matters most, since both the planes and the ends then go through hxAddSamples.

@@ -167,6 +167,26 @@
     }
 }
 
+/* sum += a row's samples, times 2^30: voxels as hxSampleRow returned it. */
+static void hxAddSamples(const HXAlignedImage *g, const uint8_t *voxels, int first, int last, int64_t *sum)
+{
+    if (voxels) {
+        for (int c = first; c <= last; ++c)
+            sum[c] += (int64_t)hxVoxelAt(voxels, g->offset[c]) << 30;
+    } else {
+        for (int c = first; c <= last; ++c)
+            sum[c] += g->row[c] >> HX_FIXED_SHIFT;
+    }
+}
+
+/* hxSampleRow at the depth of a walk's plane s, counted from its first. */
+static const uint8_t *hxSampleWalkPlane(const HXAlignedImage *g, const HXSlabWalk *walk, int32_t fixedB, int s,
+                                        int first, int last)
+{
+    const int32_t depth = (walk->firstPlane + s * walk->sign) * HX_FIXED_ONE;
+    return hxSampleRow(g, fixedB, depth, first, last);
+}
+
 /* One row of a maximum or minimum projection. */
 static void hxExtremeRow(const HXAlignedImage *g, const HXSlabWalk *walk, int32_t fixedB, int high, int first,
                          int last, int64_t *best, VoxelType *out)
@@ -181,10 +201,8 @@
         if (weights[e] > 0)
             hxKeepExtremes(g, hxSampleRow(g, fixedB, ends[e], first, last), high, first, last, best);
     }
-    for (int s = 0; s < walk->planes; ++s) {
-        const int32_t depth = (walk->firstPlane + s * walk->sign) * HX_FIXED_ONE;
-        hxKeepExtremes(g, hxSampleRow(g, fixedB, depth, first, last), high, first, last, best);
-    }
+    for (int s = 0; s < walk->planes; ++s)
+        hxKeepExtremes(g, hxSampleWalkPlane(g, walk, fixedB, s, first, last), high, first, last, best);
     for (int c = first; c <= last; ++c)
         out[c] = (VoxelType)hxClampStored(best[c]);
 }
@@ -202,8 +220,7 @@
     for (int c = first; c <= last; ++c)
         sum[c] = 0;
     for (int s = 0; s < walk->planes; ++s) {
-        const uint8_t *voxels =
-            hxSampleRow(g, fixedB, (walk->firstPlane + s * walk->sign) * HX_FIXED_ONE, first, last);
+        const uint8_t *voxels = hxSampleWalkPlane(g, walk, fixedB, s, first, last);
         for (int c = first; c <= last; ++c)
             sum[c] += hxVoxelAt(voxels, g->offset[c]);
     }
@@ -228,26 +245,13 @@
         return;
     for (int c = first; c <= last; ++c)
         sum[c] = ends[0][c] = ends[1][c] = 0;
-    for (int s = 0; s < planes; ++s) {
-        const uint8_t *voxels = hxSampleRow(g, fixedB, (walk->firstPlane + s * walk->sign) * HX_FIXED_ONE, first,
-                                            last);
-        if (voxels) {
-            for (int c = first; c <= last; ++c)
-                sum[c] += (int64_t)hxVoxelAt(voxels, g->offset[c]) << 30;
-        } else {
-            for (int c = first; c <= last; ++c)
-                sum[c] += g->row[c] >> HX_FIXED_SHIFT;
-        }
-    }
+    for (int s = 0; s < planes; ++s)
+        hxAddSamples(g, hxSampleWalkPlane(g, walk, fixedB, s, first, last), first, last, sum);
     const int32_t depth[2] = { walk->from, walk->to };
     const int64_t w[2] = { walk->w0, walk->w1 };
     for (int e = 0; e < 2; ++e) {
-        if (w[e] == 0)
-            continue;
-        /* An end's depth has a fraction: never voxels. */
-        hxSampleRow(g, fixedB, depth[e], first, last);
-        for (int c = first; c <= last; ++c)
-            ends[e][c] = g->row[c] >> HX_FIXED_SHIFT;
+        if (w[e] != 0)
+            hxAddSamples(g, hxSampleRow(g, fixedB, depth[e], first, last), first, last, ends[e]);
     }
     const double divisor = (double)weight * 1073741824.0;
     for (int c = first; c <= last; ++c) {
